The tests for failing flips and strips spell out the same checks by hand each time: status 1, message, history label, line number. The copies have drifted apart. The FlipZ case reads history entry 2 without first checking that it exists, the StripX case ignores the line number, and the StripZ case checks only the status, so a failure for the wrong reason would pass. State these expectations in one place and hold all four failures to the full set, including the StripZ message. Keep every present check, and make a failed check name the worker concerned.

Four calls in these tests are expected to fail: FlipX on a size that overflows, FlipZ on an array without a type, StripX with an end beyond the axis, and StripZ with a negative index. All four are status workers that should leave the same evidence: the answer 1, a text in eval_err_message, and two history entries, a label and then a line number. The tests write these expectations out separately for each call, and the copies no longer agree.

FlipX has the full set. FlipZ checks the status, the message and the label, but it reads host->history[2] with no size check in front of it. If FlipZ answered 1 without tracing, the history would still hold the two FlipX entries, and index 2 would lie past the end of the vector, which is undefined behaviour instead of a clean test failure. StripX checks that there are two entries and compares the label, but it never looks at the number. StripZ checks the status and nothing more, although its comment claims that the range test is what refuses the call.

I want a single function in the anonymous namespace that receives the recording host, the index of the first entry this failure should have added, the status, the worker's name and the expected message. It builds the label from the name, so "error caught: " is written once. The explanation of why the number only has to be positive moves there too, because it now applies to every caller.

I pass the index explicitly and do not clear the history between failures. The flip test deliberately shows that the second failure appends after the first pair, and clearing would lose that. With an index of 2, the function requires exactly 4 entries before it reads entries 2 and 3, so the unguarded read disappears and the append is pinned more tightly than before. The size check is an ASSERT inside a void function, so it leaves only that function. This is safe, because the next call asserts its own size before it indexes anything.

The worker call is written as an argument, so it has finished before the body reads eval_err_message or the history. One trap remains in the strip test: StripX and StripZ should both report "index > resolution". If StripZ left the string alone, the text from StripX would satisfy the comparison. I therefore clear eval_err_message between the two calls, just as the test already does before the first one.

Two inputs show the difference. For StripZ with ends -1 and 0, suppose the worker answered 1 with "out of memory". Today that passes, since only the 1 is compared. Under the new lines the message comparison fails. With the program as it stands, the case should pass: the strip workers are documented to answer 1 with "index > resolution" when the larger bound is not below the size, and -1 read as an unsigned index is far above it. For FlipX on 2^70 elements nothing changes in substance: status 1, "out of memory", two entries, the label "error caught: FlipX:" and a positive number are all still required.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the test. SCOPED_TRACE with the worker's name compensates for that, because the four calls use four different workers and the name identifies the case. A macro would keep the call's line number, but it would be harder to read for little gain here.

The check that bad has no buffer stays beside the StripX call, since it concerns the destination and not the trace. I considered covering throwing workers with the same function, but they return no status and let their text leave as an exception, so they would need a different shape. The line numbers stay unpinned beyond being positive, because fixing them would tie these tests to the layout of the workers' source.

@@ -18,6 +18,20 @@
     COstData a;
     Fill(a, type, { 1, 1, 1, 1, 1, 1 }, v);
     return a;
+}
+
+// Checks what a failed status worker leaves behind: the answer 1, the message, and two history
+// entries starting at index first, the label and then a line number. The number is only required
+// to be positive, so edits to the worker's source do not break the test.
+void ExpectTracedFailure(const RecordingHost& host, std::size_t first, int status,
+    const char* worker, const char* message)
+{
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(eval_err_message, message);
+    ASSERT_EQ(host.history.size(), first + 2);
+    EXPECT_EQ(host.history[first], std::string("error caught: ") + worker + ":");
+    EXPECT_GT(std::stoi(host.history[first + 1]), 0);
 }
 
 } // namespace
@@ -49,18 +63,10 @@
     // and not wrap round to a small size.
     huge.SetTypeRes(qv::kTypeR8, 1ull << 40, 1ull << 30, 1, 1, 1, 1);
     eval_err_message.clear();
-    EXPECT_EQ(FlipX(d, huge), 1);
-    EXPECT_EQ(eval_err_message, "out of memory");
-    // One failure adds two history entries, the label and then a line number. The number is only
-    // required to be positive, so edits to the worker's source do not break the test.
-    ASSERT_EQ(host->history.size(), 2u);
-    EXPECT_EQ(host->history[0], "error caught: FlipX:");
-    EXPECT_GT(std::stoi(host->history[1]), 0);
+    ExpectTracedFailure(*host, 0, FlipX(d, huge), "FlipX", "out of memory");
     COstData untyped;
-    EXPECT_EQ(FlipZ(d, untyped), 1);
-    EXPECT_EQ(eval_err_message, "invalid data type");
     // The second failure appends after the first pair, so its label is entry 2.
-    EXPECT_EQ(host->history[2], "error caught: FlipZ:");
+    ExpectTracedFailure(*host, 2, FlipZ(d, untyped), "FlipZ", "invalid data type");
 }
 
 TEST(Fill, OverwritesTheRangeWithTheConvertedValue)
@@ -121,17 +127,18 @@
     COstData bad;
     eval_err_message.clear();
     // The upper end is inclusive, so 5 is already outside an axis of length 5.
-    EXPECT_EQ(StripX(bad, s, Scalar(qv::kTypeI4, { 0 }), Scalar(qv::kTypeI4, { 5 }),
-                  Scalar(qv::kTypeR4, { 0 })),
-        1);
-    EXPECT_EQ(eval_err_message, "index > resolution");
+    ExpectTracedFailure(*host, 0,
+        StripX(bad, s, Scalar(qv::kTypeI4, { 0 }), Scalar(qv::kTypeI4, { 5 }),
+            Scalar(qv::kTypeR4, { 0 })),
+        "StripX", "index > resolution");
     EXPECT_EQ(bad.GetBuffer(), nullptr);
-    ASSERT_EQ(host->history.size(), 2u);
-    EXPECT_EQ(host->history[0], "error caught: StripX:");
+    // The next failure has the same message, so the old one must not stand in for it.
+    eval_err_message.clear();
     // a negative index arrives as a huge one and fails the range test
-    EXPECT_EQ(StripZ(bad, s, Scalar(qv::kTypeI4, { -1 }), Scalar(qv::kTypeI4, { 0 }),
-                  Scalar(qv::kTypeR4, { 0 })),
-        1);
+    ExpectTracedFailure(*host, 2,
+        StripZ(bad, s, Scalar(qv::kTypeI4, { -1 }), Scalar(qv::kTypeI4, { 0 }),
+            Scalar(qv::kTypeR4, { 0 })),
+        "StripZ", "index > resolution");
 }
 
 TEST(Strip, ByRadiusInThePlaneAndTheVolume)
